When a check in the clash and address rule tests fails, the output is hard to use. The mask and MAC tables print the value but not the reason the rule gave for refusing it. The clash table and the test of the holders a scan yields compare lists of MACs and holders, which googletest prints as character codes or raw bytes, and they do not show what the report said. Failures there should name addresses and MACs as the tool writes them, say which list is wrong, and include the report's findings. What the tests accept must stay the same.

These tests compare values that are plain byte arrays. `Ipv4` and `Mac` are aliases of `std::array<std::uint8_t, N>`, so googletest prints them as containers of characters, with codes and escapes. `Holder` has an equality operator but no stream operator, so googletest falls back to a dump of its bytes. Both forms are correct, but a person has to decode them to learn which module is wrong, and that is the first thing anyone asks when a clash check breaks.

The loops over `masks` and `macs` have a smaller gap. Each one calls the rule inside the expectation, keeps only whether there was a problem, and streams the value alone. The rule returns an optional text that explains its refusal, and that text is thrown away just when it would help. If a valid mask were refused, the output would name the mask and show false against true, and the reader would have to rerun the rule to learn which branch refused it.

The loop over the clash table is the hardest to read when it fails. It traces `c.what`, which names the row, but nothing names the clash within the row. The expectations on `got.wanting`, `got.holders` and `leaving` all compare vectors of MACs, so their failures look alike apart from the expression text. The report itself is never printed, although `clashSentences` already turns a report into sentences for people.

The simplest cure on paper would be a `PrintTo` overload for each type. It does not suit this code. `Ipv4` and `Mac` are aliases of `std::array`, so argument-dependent lookup searches namespace `std` for them, and adding functions there is not allowed. An overload for `Holder` inside the unnamed namespace would not be found by that lookup either. Placing it in `e2r::fleet` would work for `Holder` alone, and it could collide with another test that does the same.

Another option is to compare the texts instead of the values, for example two vectors of strings from `macText`. googletest would then print them well with no further help. I reject this because the checks would then rest on `macText` as well: if it ever wrote two different MACs alike, a wrong module could pass. I keep the expectations on the values as they are and attach the readable form as the failure message.

So I want a few small text functions near `macsOf`. `macList` joins MACs with commas and `holderList` does the same for holders with their addresses. Both give "none" for an empty list, because an empty message would look like a formatting mistake, and empty lists are normal here: a clash with no holder is a valid expectation. `gotAndWant` puts a label and the two lists of MACs into one line, so that the three comparisons in the table loop are worded the same way.

`reportText` covers the whole report. It says that the report is clear when `clear()` holds, and otherwise lists the sentences one to a line. I put it in a `SCOPED_TRACE` directly after `checkClashes` in the table loop, so it accompanies any failure in that iteration, including the check that `report.invalid` is empty. This matters most when the number of clashes differs from the expected one: the assertion stops the test there, and a count by itself does not tell which clash is extra.

Take a clash for which the table expects no holders while the report names module 9. Today the failure shows the byte array of that MAC against an empty list. With the new message the same failure also carries "holders: got 00:08:dc:00:00:09, want none", above a trace that gives the expected address. If the lists agree, the expectation passes exactly as it does now and nothing is printed.

For the rule tables, take the mask 255.0.255.0, which is expected to be invalid. If `maskProblem` wrongly accepted it, the message today would be just "255.0.255.0". It becomes "255.0.255.0: no problem found". In the opposite case, a valid mask that is refused, the refusal text follows the colon. Storing the optional in a local first lets the expectation and the message use the same result, and `value_or` means the message never reads an empty optional.

There is one cost to accept. A streamed message is built only when its expectation fails, but the argument of `SCOPED_TRACE` is evaluated every time. `clashSentences` therefore runs for each row of the table and for both moves in the holders test, even when all is well. These reports hold a handful of entries, so the time should not matter. It also means that a crash in `clashSentences` would surface in these tests too, which I find acceptable, since it is a pure function over the report they already examine.

In the inner loop I bind the expected entry to a reference called `want`, because the address is now needed in the trace as well as in the expectation, and repeating `c.clashes[i]` would make the lines long. The host check compares two booleans, so I stream the interface name next to it: an unexpected name then identifies the interface at once, and an empty pair of quotes shows that none was set. The trace names the expected address, while the message on the address comparison gives the one received, which together reveal a wrong order of clashes.

The holders test gets the same treatment. It compares whole `Holder` values, where the order matters as well, so the message gives both lists in order. Inside its loop the trace replaces the bare address on the size assertion and keeps that address, with the move and the report beside it. No production code has to change, and no new test is needed: the values, sizes and order that are pinned today stay pinned. What remains to check is only that the tests still pass, and that breaking an expected value on purpose gives a readable message.

@@ -61,8 +61,11 @@
         {{255, 0, 255, 0}, false}, {{255, 255, 255, 253}, false}, {{0, 255, 255, 255}, false},
         {{0, 0, 0, 0}, false},
     };
-    for (const auto& [mask, valid] : masks)
-        EXPECT_EQ(!maskProblem(mask).has_value(), valid) << ipv4Text(mask);
+    for (const auto& [mask, valid] : masks) {
+        const auto problem = maskProblem(mask);
+        EXPECT_EQ(!problem.has_value(), valid)
+            << ipv4Text(mask) << ": " << problem.value_or("no problem found");
+    }
     // 8 + 8 + 6 ones: 252 is 11111100.
     EXPECT_EQ(prefixLength(slash22), 22);
     EXPECT_EQ(prefixLength({255, 255, 255, 255}), 32);
@@ -76,8 +79,11 @@
         {{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}, false},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false},
     };
-    for (const auto& [mac, valid] : macs)
-        EXPECT_EQ(!macProblem(mac).has_value(), valid) << macText(mac);
+    for (const auto& [mac, valid] : macs) {
+        const auto problem = macProblem(mac);
+        EXPECT_EQ(!problem.has_value(), valid)
+            << macText(mac) << ": " << problem.value_or("no problem found");
+    }
 }
 
 // --- the run --------------------------------------------------------------------------------
@@ -129,6 +135,36 @@
     };
     std::vector<Want> clashes;
 };
+
+// googletest prints a Mac as an array of characters and a Holder as raw bytes. The texts below
+// go with a failed comparison and write both as the tool does; the values are what is compared.
+std::string macList(const std::vector<Mac>& macs) {
+    std::string out;
+    for (const Mac& mac : macs)
+        out += (out.empty() ? "" : ", ") + macText(mac);
+    return out.empty() ? "none" : out;
+}
+
+std::string holderList(const std::vector<Holder>& holders) {
+    std::string out;
+    for (const Holder& h : holders)
+        out += (out.empty() ? "" : ", ") + macText(h.mac) + " at " + ipv4Text(h.address);
+    return out.empty() ? "none" : out;
+}
+
+// "holders: got 00:08:dc:00:00:09, want none"
+std::string gotAndWant(const std::string& what, const std::vector<Mac>& got,
+                       const std::vector<Mac>& want) {
+    return what + ": got " + macList(got) + ", want " + macList(want);
+}
+
+// All findings of a report, one sentence a line.
+std::string reportText(const ClashReport& report) {
+    std::string out = report.clear() ? "the report is clear" : "the report says:";
+    for (const std::string& sentence : clashSentences(report))
+        out += "\n  " + sentence;
+    return out;
+}
 
 std::vector<Mac> macsOf(const std::vector<std::uint8_t>& tails) {
     std::vector<Mac> out;
@@ -187,6 +223,8 @@
     for (const ClashCase& c : cases) {
         SCOPED_TRACE(c.what);
         const ClashReport report = checkClashes(c.run, c.holders, host);
+        // A wrong number of clashes stops the test below; the sentences tell which one is extra.
+        SCOPED_TRACE(reportText(report));
         // The addresses, masks and MACs in the table are valid ones, so a value problem here would
         // mean the two kinds of finding got mixed.
         EXPECT_TRUE(report.invalid.empty());
@@ -196,18 +234,24 @@
         // Compared index by index, so the order of the clashes is part of what is tested.
         for (std::size_t i = 0; i < c.clashes.size(); ++i) {
             const AddressClash& got = report.clashes[i];
-            EXPECT_EQ(got.address, c.clashes[i].address);
-            EXPECT_EQ(got.wanting, macsOf(c.clashes[i].wanting));
-            EXPECT_EQ(got.holders, macsOf(c.clashes[i].holders));
+            const ClashCase::Want& want = c.clashes[i];
+            SCOPED_TRACE("the clash expected at " + ipv4Text(want.address));
+            EXPECT_EQ(got.address, want.address) << "got " << ipv4Text(got.address);
+            const std::vector<Mac> wanting = macsOf(want.wanting);
+            EXPECT_EQ(got.wanting, wanting) << gotAndWant("wanting", got.wanting, wanting);
+            const std::vector<Mac> holders = macsOf(want.holders);
+            EXPECT_EQ(got.holders, holders) << gotAndWant("holders", got.holders, holders);
             std::vector<Mac> leaving;
             // A leaving module comes with the address it goes to. Only the MAC is compared here;
             // the destination shows up in the sentences tested further down.
             for (const auto& [mac, to] : got.leaving)
                 leaving.push_back(mac);
-            EXPECT_EQ(leaving, macsOf(c.clashes[i].leaving));
+            const std::vector<Mac> wantLeaving = macsOf(want.leaving);
+            EXPECT_EQ(leaving, wantLeaving) << gotAndWant("leaving", leaving, wantLeaving);
             // The interface name doubles as the flag: it is empty unless the address is the host's
             // own.
-            EXPECT_EQ(got.hostInterface.empty(), !c.clashes[i].host);
+            EXPECT_EQ(got.hostInterface.empty(), !want.host)
+                << "host interface \"" << got.hostInterface << "\"";
         }
     }
 }
@@ -222,13 +266,17 @@
     const std::vector<ScanRow> rows = buildScanRows({claimed});
     const std::vector<Holder> holders = holdersOf(rows);
     // A single row yields two holders with the same MAC, the stated address first.
-    EXPECT_EQ(holders, (std::vector<Holder>{{Z, macOf(9)}, {Y, macOf(9)}}));
+    const std::vector<Holder> want = {{Z, macOf(9)}, {Y, macOf(9)}};
+    EXPECT_EQ(holders, want) << "got " << holderList(holders) << ", want " << holderList(want);
     // Module 1 asks for each of the two in turn. If the sender address were dropped, the move to Y
     // would pass although module 9 answers from there.
+    const std::vector<Mac> nine = {macOf(9)};
     for (const Ipv4& to : {Y, Z}) {
         const ClashReport report = checkClashes({moving(1, X, to)}, holders, {});
-        ASSERT_EQ(report.clashes.size(), 1U) << ipv4Text(to);
-        EXPECT_EQ(report.clashes[0].holders, (std::vector<Mac>{macOf(9)}));
+        SCOPED_TRACE("module 1 moves to " + ipv4Text(to) + "; " + reportText(report));
+        ASSERT_EQ(report.clashes.size(), 1U);
+        const std::vector<Mac>& got = report.clashes[0].holders;
+        EXPECT_EQ(got, nine) << gotAndWant("holders", got, nine);
     }
 }
 
